The simulated-dyno test of the Tools menu says that Cancel in the PID dialog leaves the gains as they were, but it never looks at a gain afterwards. It also leaves Analog Configuration once the input is stored, so neither reopening that dialog nor cancelling it is covered. The test should check that both dialogs, when cancelled, keep what they had, because a discarded change must not reach the dyno's set-up.

The PID part of this test types 42 into CoefAEdit, emits editingFinished and clicks CancelBtn. Its comment promises that the gains and the registry stay as they were. The only check that follows, apart from the one that the dialog was shown, concerns the registry: it fails only if the first value name under kPidKey contains "Eddy". If Cancel kept 42 as the live gain and simply did not store it, this test would still pass.

The analog part has a similar gap. The registry block confirms that the table holds the values 0 and 150, and then the test moves straight on to Stack Information. Nothing shows that the dialog reads those settings back when it opens again, and nothing exercises its ButtonCancel. The header describes the dialog's store as the place the inputs come from on opening and go to on OK, so a cancelled visit should leave the stored input alone.

I cover both by opening each dialog a second time in the same test. For PID I keep the text of CoefAEdit before 42 goes in, and the second visit must show that same text. I prefer this to comparing the registry before and after, because a gain that was applied but not stored would not appear there. I also prefer it to a fixed expected number, because the default gain is not this test's concern. If the gain reads "x" at first, today's lines accept a dialog that would come back with 42, while the new lines require "x" again. The check would prove nothing if the gain were 42 to begin with, but that is probably not the case.

For the analog input, the second visit first expects the checkbox to be on, the name to be "Oil" and the second row's value to be 150. It then sets the name to "Water" and the value to 90, switches logging off and cancels. Afterwards the registry must still say that channel 33 is logged, with the name "Oil" and the values 0 and 150. At present a Cancel that stored "Water" and 90 would go unnoticed, whereas now the name, the values and the logging flag would each fail their own check. I compare the cell as a number, since the dialog formats its cells according to the column's range and the exact text is not what matters here.

Staying inside the existing test avoids a second connection to the simulated box, and the reopened dialog needs the input that the first visit stored anyway. Resetting shown before each visit matters, because otherwise a command that opened nothing would pass on the previous visit's value. I assume that the analog command is available again right after OK. That is probably so, because the test already triggers the Stack Information command at that same point. The existing registry check on the PID key stays, and it now runs after two cancelled visits instead of one.

@@ -134,6 +134,33 @@
     EXPECT_EQ(table.Values(), (std::vector<float>{0.0f, 150.0f}));
   }
 
+  // Opened again it shows what was stored; Cancel drops what is changed then.
+  shown = false;
+  WhenModalShows([&](QWidget* w) {
+    auto* form = qobject_cast<TFormAnalogConfig*>(w);
+    ASSERT_NE(form, nullptr);
+    shown = true;
+    EXPECT_TRUE(form->CheckBoxEnabled->isChecked());
+    EXPECT_EQ(form->NameEdit->text(), "Oil");
+    ASSERT_NE(form->StringGrid1->item(1, 1), nullptr);
+    EXPECT_EQ(form->StringGrid1->item(1, 1)->text().toDouble(), 150.0);
+    form->NameEdit->setText("Water");
+    form->StringGrid1->item(1, 1)->setText("90");
+    form->CheckBoxEnabled->click();
+    form->ButtonCancel->click();
+  });
+  main.Action(TCommand::AnalogConfigAction)->trigger();
+  ASSERT_TRUE(shown);
+  {
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKey(AnalogChannel::kAuxiliaryKey, false));
+    EXPECT_TRUE(reg.ReadBool("ChannelChecked33"));
+    AnalogChannel table;
+    ASSERT_TRUE(table.LoadFromRegistry(AnalogChannel::kAuxiliaryKey, "33"));
+    EXPECT_EQ(table.name, "Oil");
+    EXPECT_EQ(table.Values(), (std::vector<float>{0.0f, 150.0f}));
+  }
+
   // Stack Information: what the box reports.
   shown = false;
   WhenModalShows([&](QWidget* w) {
@@ -153,14 +180,27 @@
   EXPECT_TRUE(shown);
 
   // PID: Cancel leaves the gains and the registry as they were.
+  QString gain;
   shown = false;
   WhenModalShows([&](QWidget* w) {
     auto* form = qobject_cast<TChangePIDForm*>(w);
     ASSERT_NE(form, nullptr);
     shown = true;
     Shot(form, "pid");
+    gain = form->CoefAEdit->text();
     form->CoefAEdit->setText("42");
     emit form->CoefAEdit->editingFinished();
+    form->CancelBtn->click();
+  });
+  main.Action(TCommand::ChangePIDs)->trigger();
+  EXPECT_TRUE(shown);
+  // Opened again it shows the gain from before the cancelled change.
+  shown = false;
+  WhenModalShows([&](QWidget* w) {
+    auto* form = qobject_cast<TChangePIDForm*>(w);
+    ASSERT_NE(form, nullptr);
+    shown = true;
+    EXPECT_EQ(form->CoefAEdit->text(), gain);
     form->CancelBtn->click();
   });
   main.Action(TCommand::ChangePIDs)->trigger();
